The main window can show or hide the label preview from the status bar, but it has no control for whether labels are fitted to the panel or drawn at one printer dot per screen pixel. Checking fine print on a label therefore means leaving the table for the settings and coming back.

Add a switch for this in the status bar, next to the preview button. It should apply to the preview at once, be remembered in the existing fit setting, follow a change saved in the settings, and appear only while the preview panel is shown.

The window already holds everything this needs except the control itself. `Settings::preview_fit` is a stored boolean that defaults to true, and `PreviewPanel` has `set_fit` to apply it. In these lines the setting is only ever read: `on_preview_settings_saved` hands it to the panel after the settings have been saved. Nothing beside the table writes it, so a user who wants to look closely at one label has to take a detour through the settings, probably twice, because the fitted view is the better one for everyday work.

The status bar is the natural home for the switch. The preview toggle already sits there, and its comment gives that spot as the right end, before the web link. I put the scale button just before the preview button, so the two preview controls stand together and the existing one keeps its position relative to the link. A context menu on the panel would also work, but it would be harder to discover and would not show the current state without being opened.

The existing toggle gets its look from a style sheet that spells out its own object name, `btnPreviewToggle`. A second button with the same look would mean copying about ten lines of setup. I would rather move that setup into one helper that takes the text, object name, accessible name and tool tip, and inserts the object name into the style sheet. For `btnPreviewToggle` the resulting style text is the same as today, so the preview button does not change in appearance. Its initial `setChecked(true)` stays outside the helper and still runs before the signal is connected.

The button also has to be reachable later, from `set_preview_visible` and from `on_preview_settings_saved`. The class keeps a pointer to the preview toggle, but it has none for a scale button, and I want to leave the class declaration alone. Giving the button an object name and finding it again with `findChild` on the status bar is enough, since both lookups happen only on rare user actions. Both callers accept a null result, so a lookup before the button exists does no harm.

When the switch changes, the new value has to be stored and then applied. `set_value` saves by default, which covers remembering it. For applying it I reuse `on_preview_settings_saved`, because that function already performs the full sequence for a changed fit: `set_fit`, `drop_cache`, `refresh_preview`. The panel keeps its cached pictures together with the fit they were prepared for, so dropping them is the cautious choice. Calling `set_fit` alone may well rescale what is on the screen, but I would have to check that in the panel first. The price is that the selected file is drawn again, which the panel does on its own thread, so the window stays responsive.

Take a configuration where `preview_fit` is true and the panel is visible, with a 45 mm wide label at 203 dpi, which is about 360 dots across. Today that label is fitted to the strip, and the status bar offers nothing except hiding the panel. With the switch, the button starts out checked. Clicking it emits `toggled(false)`, the setting becomes false, the panel receives `set_fit(false)`, and the label is drawn again about 360 screen pixels wide. A second click stores true and brings the fitted view back.

The opposite direction matters just as much. Suppose the button is checked and the user saves the settings with the fit turned off. `on_preview_settings_saved` then reads false, and without further work the button would keep claiming that fitting is on. So the function sets the button's checked state from the same value it passes to the panel, which keeps the control and the picture in agreement.

Setting the button from code raises the question of its signal. An ordinary `setChecked(false)` would emit `toggled`, which would write the value that was just read and enter `on_preview_settings_saved` a second time from inside itself. It would settle, because the second `setChecked` changes nothing, but the save and the redraw would both be done twice. A `QSignalBlocker` around that one call avoids this. When the user's own click leads into the function, the button already holds the stored value and `setChecked` has no effect.

I considered connecting to `clicked` instead, which `setChecked` never emits, so no blocker would be needed. The drawback is assistive technology: Qt's accessible interface for a checkable button offers a toggle action, and that action can change the state without a click. The program clearly cares about that route, since the existing button carries an accessible name and the table's row buttons are deliberately exposed. `toggled` covers the mouse, the keyboard and the accessible action alike.

While the panel is hidden, the scale switch has nothing to act on, so it should disappear with it. Disabling it would be weaker, because the shared style has no rule for a disabled button and a checked one would still look active. Two places decide this. `build_table_area` applies the stored visibility at start-up, and it has to set the button directly: the panel is already hidden or shown by then, so the call that follows from `btn_preview_->setChecked(visible)` returns early in `set_preview_visible`. Later changes go through `set_preview_visible` itself, after that early return.

With `preview_panel_visible` stored as false, today's window starts with the panel hidden and the preview button unchecked. That stays the same, and the scale button starts hidden as well. Turning the preview on shows the panel and the scale button together, and the button's checked state still reflects `preview_fit`, because it was read when the button was built.

A test should find the button by its object name and check that its initial state equals the stored setting. It should then toggle it and expect both `preview_panel()->fit()` and the configuration value to change. It should also hide and show the preview and compare `isHidden()` of the button and the panel. The reverse path, saving the settings with a different fit, should leave the button matching the panel. The existing expectations for the preview toggle should hold as they are, since its text, names, tool tip and connection are unchanged.

@@ -1,5 +1,5 @@
 // Main window: the label preview panel beside the file table, following the
-// selected row, and its visibility kept in the settings.
+// selected row, and its visibility and scale kept in the settings.
 #include "ui/main_window.h"
 
 #include "ui/cell_widget_accessibility.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QItemSelectionModel>
@@ -32,6 +33,34 @@
         default:
             return false;
     }
+}
+
+// The object name by which the scale toggle is found in the status bar.
+QString fit_toggle_name() {
+    return QStringLiteral("btnPreviewFit");
+}
+
+// The scale toggle of the status bar; null before it is built.
+QPushButton* fit_toggle(const QStatusBar* bar) {
+    return bar->findChild<QPushButton*>(fit_toggle_name());
+}
+
+// A checkable button for the status bar, highlighted while it is checked.
+QPushButton* make_status_toggle(const QString& text, const QString& object_name, const QString& accessible_name,
+                                const QString& tool_tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(object_name);
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral(
+            "QPushButton#%1 { padding: 2px 10px; border: 1px solid #c8c8c8; border-radius: 3px; }"
+            "QPushButton#%1:checked { background-color: #e6f3ff; color: #0066cc; border-color: #b3d9ff; }")
+            .arg(object_name));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(accessible_name);
+    button->setToolTip(tool_tip);
+    return button;
 }
 
 }  // namespace
@@ -60,26 +89,30 @@
         if (!selected.isEmpty() && (selected == name || selected == file.name)) refresh_preview();
     });
 
-    // The toggle sits at the right end of the status bar, before the web link.
+    // The toggles sit at the right end of the status bar, before the web link:
+    // the scale of the preview, then the preview itself.
+    QPushButton* fit = make_status_toggle(QStringLiteral("Sığdır"), fit_toggle_name(),
+                                          QStringLiteral("Önizlemeyi panele otomatik sığdır"),
+                                          QStringLiteral("Etiketleri panele sığdır / yazıcı noktalarıyla bire bir göster"));
+    fit->setChecked(config_->value(Settings::preview_fit));
+    connect(fit, &QPushButton::toggled, this, [this](bool on) {
+        config_->set_value(Settings::preview_fit, on);
+        on_preview_settings_saved();
+    });
+    statusBar()->addPermanentWidget(fit);
     statusBar()->addPermanentWidget(build_preview_toggle());
     const bool visible = config_->value(Settings::preview_panel_visible);
     preview_panel_->setVisible(visible);
+    fit->setVisible(visible);  // without the panel there is nothing to scale
     if (btn_preview_) btn_preview_->setChecked(visible);
     return table_splitter_;
 }
 
 QPushButton* MainWindow::build_preview_toggle() {
-    btn_preview_ = new QPushButton(QStringLiteral("Önizleme"));
-    btn_preview_->setObjectName(QStringLiteral("btnPreviewToggle"));
-    btn_preview_->setFlat(true);
-    btn_preview_->setStyleSheet(QStringLiteral(
-        "QPushButton#btnPreviewToggle { padding: 2px 10px; border: 1px solid #c8c8c8; border-radius: 3px; }"
-        "QPushButton#btnPreviewToggle:checked { background-color: #e6f3ff; color: #0066cc; border-color: #b3d9ff; }"));
-    btn_preview_->setCheckable(true);
+    btn_preview_ = make_status_toggle(QStringLiteral("Önizleme"), QStringLiteral("btnPreviewToggle"),
+                                      QStringLiteral("Önizleme panelini göster veya gizle"),
+                                      QStringLiteral("Seçili dosyanın etiket önizlemesini göster / gizle"));
     btn_preview_->setChecked(true);
-    btn_preview_->setCursor(Qt::PointingHandCursor);
-    btn_preview_->setAccessibleName(QStringLiteral("Önizleme panelini göster veya gizle"));
-    btn_preview_->setToolTip(QStringLiteral("Seçili dosyanın etiket önizlemesini göster / gizle"));
     connect(btn_preview_, &QPushButton::toggled, this, &MainWindow::set_preview_visible);
     return btn_preview_;
 }
@@ -89,6 +122,7 @@
     if (btn_preview_ && btn_preview_->isChecked() != visible) btn_preview_->setChecked(visible);
     if (preview_panel_->isHidden() == !visible) return;
     preview_panel_->setVisible(visible);
+    if (QPushButton* fit = fit_toggle(statusBar())) fit->setVisible(visible);
     config_->set_value(Settings::preview_panel_visible, visible);
     if (visible) refresh_preview();
 }
@@ -108,7 +142,13 @@
 
 void MainWindow::on_preview_settings_saved() {
     if (!preview_panel_) return;
-    preview_panel_->set_fit(config_->value(Settings::preview_fit));
+    const bool fit = config_->value(Settings::preview_fit);
+    if (QPushButton* toggle = fit_toggle(statusBar())) {
+        // The value comes from the settings: the toggle must not store it again.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(fit);
+    }
+    preview_panel_->set_fit(fit);
     preview_panel_->drop_cache();
     refresh_preview();
 }
